The aster factory tests cover three-dimensional layouts only through the cross, whose ports already point in three directions. A layout can also fill space with parallel ports, or with two directions whose lines share no plane. Nothing here checks those, although they have identifier codes of their own, 13 and 23. Please cover both kinds: dimensions, branch origins, port coordinates, reading back from the text, conversions, transformations, and comparison between millimetre and metre models. Please also pin down that mirror images match for flat layouts but not for spatial ones, because a mirrored component is a different part.

The spatial checks in these tests rest on one layout, `g_cross`. Its four ports sit in the same point and their directions span space by themselves. The transformation test walks over `g_valve`, `g_tee` and `g_cross`, and the conversion test takes its `l_cs3` system from the cross. That is one layout per dimension, which was enough as long as dimension was the only thing that varied.

It isn't the only thing. An aster has both a dimension and a vector dimension, and the identifier text names the pair: 13 for parallel ports that fill space, 23 for two directions whose lines share no plane, and 3 for three directions. For the first two, the third dimension comes from the offsets between the port lines. In the cross every offset is zero, so a mistake in a spatial branch origin could pass unnoticed.

I want one layout of each kind, small enough to work out by hand. `g_bundle` has three ports parallel to Z, through (0, 0, 0), (100, 0, 0) and (0, 80, -50), and the last one faces down. `g_eccentricTee` has a run along X with ports at -60 and 60, and a branch along Y that passes the run at a height of 30.

For the bundle, the frame takes x along the first port, which is world Z. Its y axis points to the second line, which is world X, and so its z axis is world Y. The branch origins are therefore (0, 0, 0), (0, 100, 0) and (0, 0, 80). The third port is at -50 along x and faces against x, so its port coordinate is 50, while the other two have 0.

For the eccentric tee, the first port faces -X, so that is the frame's x axis. The branch direction gives y, and the cross product makes z point down. The run's two origins are (0, 0, 0) and the branch origin is (0, 0, -30), with a minus sign because of the downward z axis. The port coordinates are 60, 60 and 50. These numbers follow from the documented construction of the plane and from the canonical point of a branch line.

I considered adding these layouts as further rows of the existing table of port layouts, but each row there carries a complete identifier text. The order of the fields in a 13 or 23 text isn't something I want to write down from inference. So I compare only the leading type code, which is documented, and then read the text back. The aster that is read must match the one that was made, and a text that dropped an offset could not satisfy that.

The new layout test builds the asters from moved axes, using `someMotion`. The expected origins are in the aster's own frame, so they must not change with the motion, and code that relied on world axes would show up. The dimension check uses the unmoved axes, where the three origins of each layout span exactly two dimensions.

The conversion test needs little. A system of three dimensions accepts any point and any vector, so `l_anywhere` and `l_anyVector` serve the new frames unchanged, with the tolerances the cross already uses. I also check that the first port's direction has coordinates (1, 0, 0). A round trip alone can't notice a frame whose axes are exchanged consistently in both conversions, and this check notices when x is one of them.

The transformation loop takes the two layouts into its list, and its comment has to change because dimension 3 then occurs three times. Its trace needs attention too. Today it prints the number of ports, which gives 2, 3 and 4 for the valve, the tee and the cross. With the new layouts, 3 would stand for the tee, the bundle and the eccentric tee alike. Tracing the aster's text keeps a failure attributable to one layout, and for that `l_here` has to be made before the trace.

Units matter more for these layouts than for the tee, whose branch origins are all zero and so come out right under any scale. The bundle's offset of 100 has to become 0.1 in a metre model. The tolerance of `matches` is in the unit of its argument, so I pass 1e-5 when the argument is in metres and 0.01 when it is in millimetres. The tee comparison already scales its axes in a small loop, and the new test needs the same thing, so I put that into a helper, `scaled`, and use it in both places. The tee still gets origins multiplied by 0.001 and unchanged directions.

Two further cases bound the tolerance. Shifting the last port by (0, s, s) moves it partly along its line and partly across it in both layouts: Y is across for the bundle and Z is across for the eccentric tee. With s at half of 1e-5 the asters still match, and with twice 1e-5 they don't. A shift of 0.02 along the port's own direction must not matter at all, since run lengths are not part of an aster.

Mirroring is the other property that only offsets and a third direction bring in. A flat layout can be turned over onto its mirror image, so the valve, the elbow and the tee must match theirs. The cross, the bundle and the eccentric tee must not, with the ports kept in order. The eccentric tee mirrored in X starts with a port that faces +X, its z axis then points up, and the branch origin becomes (0, 0, 30) instead of (0, 0, -30).

That difference of 60 is far beyond the tolerance of 0.01, so the expected false does not hang on rounding. In the cross the origins stay zero, and it is the fourth direction that changes sign in the frame. The mirror goes through `moved`, which applies any transform to origins and directions, so only the comment that speaks of a rigid motion needs widening. I apply `someMotion` after the mirror, so that the comparison can't depend on where the image stands.

No existing expectation needs to be loosened. The one thing I take on trust is that the reader handles 13 and 23 texts as documented. If it didn't, the new layout test would be the right place to find out.

@@ -43,7 +43,14 @@
   return l_made;
 }
 
-// The axes moved by a rigid motion.
+// The axes with their origins scaled about the world origin: the same layout in another model
+// unit. Directions have no unit and stay as they are.
+aster::AxisList scaled(aster::AxisList p_list, double p_factor) {
+  for (aster::Axis& l_axis : p_list) l_axis.origin = l_axis.origin * p_factor;
+  return p_list;
+}
+
+// The axes moved by a rigid motion, or mirrored by a reflection.
 aster::AxisList moved(aster::AxisList p_list, ON_Xform const& p_xform) {
   for (aster::Axis& l_axis : p_list) {
     l_axis.origin = p_xform * l_axis.origin;
@@ -88,6 +95,13 @@
 // leaves the plane of the others and makes the layout three-dimensional.
 aster::AxisList const g_cross = {axis(0, 0, 0, 1, 0, 0), axis(0, 0, 0, -1, 0, 0),
                                  axis(0, 0, 0, 0, 1, 0), axis(0, 0, 0, 0, 0, 1)};
+// Three parallel ports whose lines share no plane: one direction, and the offsets between the
+// lines add the other two dimensions. The third port faces the other way.
+aster::AxisList const g_bundle = {axis(0, 0, 0, 0, 0, 1), axis(100, 0, 0, 0, 0, 1),
+                                  axis(0, 80, -50, 0, 0, -1)};
+// A tee whose branch passes the run at a distance of 30: two directions, but no common plane.
+aster::AxisList const g_eccentricTee = {axis(-60, 0, 0, -1, 0, 0), axis(60, 0, 0, 1, 0, 0),
+                                        axis(0, 50, 30, 0, 1, 0)};
 
 class AsterFactory : public partkitTest::ModelTest {};
 
@@ -148,6 +162,64 @@
     for (aster::Axis const& l_axis : l_row.axes)
       expectNear(l_made.aster->branchVector(l_i++, *l_made.system), l_axis.direction, 1e-12);
     EXPECT_EQ(narrow(make(moved(l_row.axes, someMotion())).aster->toString()), narrow(l_row.text));
+  }
+}
+
+// Layouts that fill space although their directions span only one or two dimensions. The origins
+// are those of the branch lines in the aster's own frame: x along the first port, y towards the
+// second line (bundle) or along the branch (eccentric tee), z square to both.
+TEST_F(AsterFactory, SpatialLayoutsOfFewerDirections) {
+  struct Row {
+    char const* name;
+    aster::AxisList axes;
+    int vectorDim;
+    std::string code;
+    std::vector<double> coordinates;
+    std::vector<ON_3dPoint> origins;
+  };
+  // The run of the eccentric tee starts with a port that faces -x, which turns the frame's z axis
+  // downwards and gives the branch the offset -30.
+  Row const l_rows[] = {
+      {"bundle",
+       g_bundle,
+       1,
+       "13",
+       {0., 0., 50.},
+       {ON_3dPoint(0., 0., 0.), ON_3dPoint(0., 100., 0.), ON_3dPoint(0., 0., 80.)}},
+      {"eccentric tee",
+       g_eccentricTee,
+       2,
+       "23",
+       {60., 60., 50.},
+       {ON_3dPoint(0., 0., 0.), ON_3dPoint(0., 0., 0.), ON_3dPoint(0., 0., -30.)}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    std::int16_t l_vectorDim = 0;
+    std::int16_t l_affineDim = 0;
+    EXPECT_EQ(l_row.axes.dimensions(l_vectorDim, l_affineDim), 3);
+    EXPECT_EQ(l_vectorDim, l_row.vectorDim);
+    EXPECT_EQ(l_affineDim, 2);
+
+    aster::AxisList const l_list = moved(l_row.axes, someMotion());
+    Made const l_made = make(l_list);
+    EXPECT_EQ(l_made.aster->get_vectorDim(), l_row.vectorDim);
+    auto const& l_aster = dynamic_cast<aster::Aster3 const&>(*l_made.aster);
+    ASSERT_EQ(l_aster.get_branches().size(), l_row.origins.size());
+    ASSERT_EQ(l_made.coordinates.size(), l_row.coordinates.size());
+    std::size_t l_i = 0;
+    for (aster::Axis const& l_axis : l_list) {
+      expectNear(l_aster.get_branches()[l_i].origin, l_row.origins[l_i], 1e-9);
+      EXPECT_NEAR(l_made.coordinates[l_i], l_row.coordinates[l_i], 1e-9);
+      expectNear(l_aster.branchVector(l_i, *l_made.system), l_axis.direction, 1e-12);
+      ++l_i;
+    }
+    // The text starts with the type code and keeps the offsets: the aster read back matches.
+    std::string const l_text = narrow(l_aster.toString());
+    EXPECT_EQ(l_text.substr(0, l_text.find('_')), l_row.code);
+    auto const l_read = aster::fromStrings(l_aster.toString());
+    EXPECT_EQ((*l_read)->get_vectorDim(), l_row.vectorDim);
+    EXPECT_TRUE((*l_read)->matches(l_aster, 0.01, Degree));
   }
 }
 
@@ -262,6 +334,17 @@
   ON_3dVector const l_anyVector(0.3, -0.4, 2.);
   expectNear(l_cs3.toPoint(l_cs3.pointCoordinates(l_anywhere)), l_anywhere, 1e-9);
   expectNear(l_cs3.toVector(l_cs3.vectorCoordinates(l_anyVector)), l_anyVector, 1e-12);
+  // The same holds when offsets between the port lines, and not a third direction, fill space.
+  for (aster::AxisList const* l_list : {&g_bundle, &g_eccentricTee}) {
+    SCOPED_TRACE(l_list == &g_bundle ? "bundle" : "eccentric tee");
+    Made const l_made = make(moved(*l_list, l_motion));
+    auto const& l_system = dynamic_cast<aster::CoordinateSystem3 const&>(*l_made.system);
+    expectNear(l_system.toPoint(l_system.pointCoordinates(l_anywhere)), l_anywhere, 1e-9);
+    expectNear(l_system.toVector(l_system.vectorCoordinates(l_anyVector)), l_anyVector, 1e-12);
+    // The first port gives the frame its x axis.
+    expectNear(l_system.vectorCoordinates(l_motion * l_list->front().direction),
+               ON_3dVector(1., 0., 0.), 1e-12);
+  }
 
   // Near the plane's origin a point has coordinates (0, 0), off the plane or not.
   ON_2dPoint const l_nearOrigin =
@@ -286,11 +369,13 @@
 
 TEST_F(AsterFactory, TransformFromCarriesOneSystemOntoAnother) {
   ON_Xform const l_motion = someMotion();
-  // One layout for each of the dimensions 1, 2 and 3, and so for each kind of system that has a
-  // transformation.
-  for (aster::AxisList const* l_list : {&g_valve, &g_tee, &g_cross}) {
-    SCOPED_TRACE(l_list->size());
+  // Every kind of system that has a transformation: a line, a plane, and the frame of space built
+  // from three directions, from one and from two.
+  for (aster::AxisList const* l_list :
+       {&g_valve, &g_tee, &g_cross, &g_bundle, &g_eccentricTee}) {
     Made const l_here = make(*l_list);
+    // The text tells the layouts apart; several of them have three ports.
+    SCOPED_TRACE(narrow(l_here.aster->toString()));
     Made const l_there = make(moved(*l_list, l_motion));
     // Two systems made from the same ports must coincide, which gives the identity.
     EXPECT_TRUE(l_here.system->transformFrom(*make(*l_list).system).IsIdentity(1e-12));
@@ -356,9 +441,8 @@
   // call.
   Made const l_inMillimetres = make(g_tee);
   partkitTest::metreModel();
-  aster::AxisList l_inMetres = g_tee;
   // The same tee in metres: a port at 64 becomes 0.064.
-  for (aster::Axis& l_axis : l_inMetres) l_axis.origin = l_axis.origin * 0.001;
+  aster::AxisList const l_inMetres = scaled(g_tee, 0.001);
   Made const l_metres = make(l_inMetres);
   // A length in metres, which corresponds to 0.01 millimetres.
   double const l_absolute = 1e-5;
@@ -408,4 +492,56 @@
   EXPECT_THROW(l_metres.aster->branchVector(0, *make(g_cross).system), std::bad_cast);
 }
 
+// The branch origins of a tee are all 0 and fit any unit. These layouts have offsets, which must
+// be converted before they are compared.
+TEST_F(AsterFactory, SpatialOffsetsMatchAcrossModelUnits) {
+  // In metres; the same length is 0.01 in the millimetre model.
+  double const l_absolute = 1e-5;
+  for (aster::AxisList const* l_list : {&g_bundle, &g_eccentricTee}) {
+    SCOPED_TRACE(l_list == &g_bundle ? "bundle" : "eccentric tee");
+    partkitTest::millimetreModel();
+    Made const l_inMillimetres = make(*l_list);
+    partkitTest::metreModel();
+    aster::AxisList const l_inMetres = scaled(*l_list, 0.001);
+    Made const l_metres = make(l_inMetres);
+    // The tolerance is a length in the unit of the argument.
+    EXPECT_TRUE(l_inMillimetres.aster->matches(*l_metres.aster, l_absolute, Degree));
+    EXPECT_TRUE(l_metres.aster->matches(*l_inMillimetres.aster, 0.01, Degree));
+    EXPECT_EQ(narrow(l_metres.aster->toString()), narrow(l_inMillimetres.aster->toString()));
+
+    // The last port moved along its own line leaves the aster as it is.
+    aster::AxisList l_along = l_inMetres;
+    l_along.back().origin += 0.02 * l_along.back().direction;
+    EXPECT_TRUE(l_metres.aster->matches(*make(l_along).aster, l_absolute, Degree));
+    // One of y and z runs along the last port's line and the other across it, in both layouts, so
+    // this shift changes the offset by its y or its z.
+    for (double const l_factor : {0.5, 2.}) {
+      aster::AxisList l_across = l_inMetres;
+      l_across.back().origin += ON_3dVector(0., l_factor * l_absolute, l_factor * l_absolute);
+      EXPECT_EQ(l_metres.aster->matches(*make(l_across).aster, l_absolute, Degree), l_factor < 1.);
+    }
+  }
+}
+
+// A flat layout can be turned over onto its mirror image. A spatial one, with its ports kept in
+// order, can't: in its frame an offset or a direction changes sides.
+TEST_F(AsterFactory, OnlyFlatLayoutsMatchTheirMirrorImage) {
+  struct Row {
+    char const* name;
+    aster::AxisList axes;
+    bool matches;
+  };
+  Row const l_rows[] = {{"valve", g_valve, true},    {"elbow", g_elbow, true},
+                        {"tee", g_tee, true},        {"cross", g_cross, false},
+                        {"bundle", g_bundle, false}, {"eccentric tee", g_eccentricTee, false}};
+  ON_Xform l_mirror;
+  l_mirror.Mirror(ON_3dPoint(0., 0., 0.), ON_3dVector(1., 0., 0.));
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    Made const l_made = make(l_row.axes);
+    Made const l_image = make(moved(moved(l_row.axes, l_mirror), someMotion()));
+    EXPECT_EQ(l_made.aster->matches(*l_image.aster, 0.01, Degree), l_row.matches);
+  }
+}
+
 }  // namespace
